LongPathsAreHandedOutWhole depends on where the temporary folder lies: some base lengths give a test path ending in a bare slash. Its cleanup between lengths also removes nothing. Make the path end in a real component, and start each length from an empty base.

The loop in LongPathsAreHandedOutWhole appends a slash and up to 200 letters per step until path has exactly length bytes. When a full step of 201 bytes leaves one byte to fill, the next step computes zero letters and appends only the slash. ASSERT_EQ on the size still holds, but the path now ends in a separator instead of a folder name. The parsed item probably names the folder without that slash, so the comparisons with path would fail although the shell code is right. The size of base follows from the temporary directory, so this depends on the machine.

Take length 259 and a base of 57 bytes. The first step brings the path to 258 bytes and the second adds a lone slash. With the new arithmetic the first step sees that 200 letters would leave one byte, so it takes 199 and stops at 257, and the second step adds "/b". With a base of 26 bytes the result stays what it is now: 200 letters a, then 31 letters b. Choosing different lengths would only move the problem to other base sizes, whereas shortening one component keeps the lengths around 260 and at PATH_MAX - 1 that the test is about.

The cleanup has a separate fault. It removes base + "/a", but the first component is a run of up to 200 letters a, so in the 26-byte example that name does not exist and remove_all quietly does nothing. The later lengths still pass there because their last components differ, yet each one builds on folders left by the previous one, contrary to what the comment says. I take the first component from path itself, up to the next slash after base. Hard-coding 200 letters would be wrong whenever the first component is shorter. If the path has only one component, find returns npos and substr yields the whole path, which is the right folder to remove.

Since remove_all does not complain about a missing name, the test should also check that base is empty after the cleanup. That expectation would have exposed the present mistake. It relies on base starting out empty, which is probably so because the fixture makes a fresh folder for it. A base that leaves only one byte from the start still cannot hold a component, but that would take a temporary directory path of well over 200 bytes, so I leave it alone.

@@ -149,11 +149,15 @@
   // The lengths sit just below, at and well above 260 and reach PATH_MAX - 1.
   for (const size_t length : {size_t{259}, size_t{260}, size_t{900}, size_t{PATH_MAX - 1}}) {
     std::string path = base;
-    // Each step appends a slash and up to 200 copies of the next letter, taking one byte off for
-    // the slash, so the last component fills the remaining space and the path ends at exactly
-    // length.
-    for (char c = 'a'; path.size() < length; ++c)
-      path += "/" + std::string(std::min<size_t>(200, length - path.size() - 1), c);
+    // Each step appends a slash and up to 200 copies of the next letter, so the last component
+    // fills the remaining space and the path ends at exactly length. A step that would leave a
+    // single byte takes one letter less, since that byte could only hold a trailing slash.
+    for (char c = 'a'; path.size() < length; ++c) {
+      const size_t left = length - path.size() - 1;
+      size_t letters = std::min<size_t>(200, left);
+      if (left - letters == 1) --letters;
+      path += "/" + std::string(letters, c);
+    }
     ASSERT_EQ(path.size(), length);
     ASSERT_TRUE(fs::create_directories(path)) << length;
     IDListPtr p(ParseAbsolute(path));
@@ -166,9 +170,10 @@
     SHFILEINFO info{};
     EXPECT_NE(SHGetFileInfo(path.c_str(), 0, &info, sizeof info, SHGFI_ATTRIBUTES), 0u) << length;
     EXPECT_TRUE(info.dwAttributes & SFGAO_FOLDER) << length;
-    // Every chain begins with an "a" component, so removing base/a clears the way for the next
-    // length.
-    fs::remove_all(base + "/a");
+    // The whole chain hangs off its first component, so removing that one clears the way for the
+    // next length.
+    fs::remove_all(path.substr(0, path.find('/', base.size() + 1)));
+    EXPECT_TRUE(fs::is_empty(base)) << length;
   }
 }
 
